When the player saves a file and types a name without an extension, the save dialog hands the page exactly what was typed. The file then lands on disk with no extension, and a later open dialog that filters by extension does not offer it. A saved file should get the extension of the kind picked in the dialog. Names that already carry an offered extension, in upper or lower case, should stay as typed. If the completed name belongs to an existing file, the player must be asked before it is replaced, and declining cancels the save.

Today `choose_path` treats all its modes alike once the player accepts. It takes the string from `gtk_file_chooser_get_filename`, stores it in `chosen` and frees it. For opening a file or a folder that is right, because the path names something that exists. For a save, the name is whatever the player typed, and GTK's chooser uses a filter to decide what to list, not to complete a name. The filters in a `FileChoice` say which extensions belong to each kind of file, but that knowledge never reaches the returned path.

Take a save that offers one filter with the extension "zip". If the player clears the suggested name and types "world", the present code returns "/home/me/world". With the completion in place, the result is "/home/me/world.zip". If the player types "world.ZIP", both return "/home/me/world.ZIP", since `ends_in_extension` compares with `g_ascii_strcasecmp`. A name like "world.2024" becomes "world.2024.zip", because "2024" is no offered extension. That is why I compare against the offered extensions and do not merely look for a dot.

With several filters, the kind picked in the dialog decides. I read it with `gtk_file_chooser_get_filter` and find the matching `FileFilter` by name. A name is a safer link than a pointer, because a desktop portal probably reports its choice back by description. If no filter comes back, or none matches, the first one in the choice is used. If the typed name ends in an extension of a different offered filter, I leave it alone: a player who writes ".zip" while another kind is selected has said what they want, and "pack.zip.mrpack" would help nobody.

Some filters have no extension to add. A choice without filters, or a filter with an empty extension list, leaves the name as typed. The same goes for a filter that contains "*", the usual way to spell all files, because adding it literally would produce "world.*". When a filter lists several extensions, its first one is added, which makes the order in the page's request meaningful for saves.

Completing the name has one consequence that must be handled here. The chooser probably asks before overwriting, but it can only ask about the name it was given. If "world.zip" exists and the player types "world", the chooser sees no conflict, and the page would then write over "world.zip" without a question. So after an extension is added, I check the completed path with `std::filesystem::exists` and show a modal question over the same parent window. Cancel is its default response. When no extension is added, the path is the one the chooser already dealt with, and no second question appears.

Declining that question makes `choose_path` return no path, the same answer as cancelling the chooser. I considered showing the chooser again, which would be a little kinder, but it means running the same native dialog twice, and how well a portal dialog keeps its folder and name across runs would have to be checked first. The page already receives null from "dialog.save" for a cancelled dialog, so declining needs nothing new from it. The opposite oddity is harmless: if a plain "world" exists too, the chooser may ask about it although "world.zip" is what gets written.

I prefer doing this in the shell to leaving it to the page. The page only receives the final path, so it cannot know which filter was selected, and it has no native way to ask about an existing file. The work sits in file-local helpers and `choose_path` keeps its signature, so the window interface stays as it is. The parent window is now needed for both dialogs, so I compute it once as `parent`.

Checks should cover "world", "world.ZIP" and "world.2024" against a "zip" filter, a second offered kind typed by hand, and a "*" filter. They should also cover an existing "world.zip", once accepted and once declined. Opening a file and choosing a folder must still return the chooser's path unchanged. One thing remains to be checked by hand: inside a sandbox, a portal may grant access only to the exact name it returned.

@@ -2,6 +2,7 @@
 // one, a folder. They run modally over the window with GTK's native chooser,
 // which uses the desktop's own dialog where a portal offers one.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,56 @@
     case FileChoice::Mode::Open: break;
   }
   return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Whether `path` ends in a dot and `extension`, in upper or lower case.
+bool ends_in_extension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t dot = path.size() - extension.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// The extension that a file saved as `path` lacks: the first one of the
+// selected kind. Empty when the name has an offered extension already, or
+// when the kind takes any name.
+std::string missing_extension(const std::string& path, const FileChoice& choice, GtkFileFilter* selected) {
+  if (choice.filters.empty()) return {};
+  const char* selected_name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+  const FileFilter* kind = nullptr;
+  for (const FileFilter& offered : choice.filters) {
+    for (const std::string& extension : offered.extensions)
+      if (ends_in_extension(path, extension)) return {};
+    if (!kind && selected_name && offered.name == selected_name) kind = &offered;
+  }
+  const std::vector<std::string>& extensions = (kind ? *kind : choice.filters.front()).extensions;
+  if (extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return {};
+  return extensions.front();
+}
+
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+// The path to save under, with its extension. The chooser only knew the name
+// as typed, so a file under the completed one is asked about here; none when
+// the player keeps that file.
+std::optional<std::string> complete_save_path(std::string path, const FileChoice& choice, GtkFileFilter* selected,
+                                              GtkWindow* parent) {
+  const std::string extension = missing_extension(path, choice, selected);
+  if (extension.empty()) return path;
+  path += "." + extension;
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored) && !confirm_replace(parent, path)) return std::nullopt;
+  return path;
 }
 
 // Under automation nobody can press a desktop dialog's buttons, so the
@@ -43,8 +94,9 @@
 std::optional<std::string> GtkShell::choose_path(const FileChoice& choice) {
   if (setup_.automation) return automation_answer();
   const GtkFileChooserAction action = action_for(choice.mode);
+  GtkWindow* parent = window_ ? GTK_WINDOW(window_) : nullptr;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      choice.title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr, action,
+      choice.title.c_str(), parent, action,
       choice.mode == FileChoice::Mode::Save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (choice.mode == FileChoice::Mode::Save) {
@@ -62,6 +114,8 @@
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (char* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = name;
+      if (choice.mode == FileChoice::Mode::Save)
+        chosen = complete_save_path(name, choice, gtk_file_chooser_get_filter(chooser), parent);
       g_free(name);
     }
   }
